The scrub badge takes whatever width its text needs, and its position allows for a pill of fixed size. A long value scrubbed near the right side of the editor, or any wide value in a narrow editor, therefore runs past the editor's edge, and the end of the number can be lost. Please keep the badge inside the editor, with the same margin on the right as on the left. If space is too tight, drop the swap icon first and shorten the value only after that, down to a sensible minimum width. Badges that already fit should look and sit as they do now.

The badge gets its position and its width from two calculations that do not know about each other. showValue measures the text and adds the insets, the icon and the gap, so the width has no upper limit. placeFor receives only the pointer and editorWidth, and it keeps the left side at or below editorWidth - 140. That 140 stands in for a width that placeFor is never told.

The number works for short values. With a margin of 12 on the right, 140 leaves room for a pill 128 wide. The insets, icon and gap take 34 of that, so text with an advance of up to 94 is safe in an editor that is wide enough. Anything longer comes too close to the right side when the pointer is near it, and a pill wider than 140 crosses the edge. The badge is probably a child of the editor area, in which case the part beyond the edge is clipped, and that part holds the last digits.

Take an editor 400 wide, the pointer at x = 390 and text with an advance of 166. The present width is 34 + 166 = 200. placeFor clamps 342 to the range from 12 to 260 and returns 260, so the right side lands at 460, which is 60 past the editor. If I take the measured width into account, the left side may be at most 400 - 12 - 200 = 188, and the pill ends at 388.

Moving the pill is not enough when the editor itself is narrow. In an editor 100 wide, the left side is always 12, because the inner max lifts the upper bound from -40 to 12. Text with an advance of 70 then gives a pill 104 wide that ends at 116. There is nowhere to move it, so it has to become smaller. The room between the two margins is 100 - 24 = 76.

I want the pill to give up its least useful part first. The value is what the user is watching, while the icon only decorates it, and dropping the icon with its gap frees 18. With an advance of 50 in that same editor, the full pill needs 84 and does not fit in 76, but without the icon it needs 66 and the whole number stays readable. With an advance of 70, even the bare pill needs 86, so the text is elided into the 60 that remain between the insets and the pill is exactly 76 wide, ending at 88.

For the elision I choose Qt::ElideMiddle. Cutting the end would hide the digits that change fastest during a scrub, along with any unit suffix, so the badge could appear frozen. Cutting the start would hide the sign and the magnitude. Losing the middle keeps something of both ends, and the ellipsis makes it plain that the number is incomplete.

The obvious alternative is to pass the width to placeFor, but it is a member declared in the class header, and its results for a given pointer and editorWidth should stay what they are. So I leave its arithmetic alone and correct the horizontal position in showValue, where the width is known. The correction can only move the pill left, and it stops at the left margin. I do replace the literal 12.0 in placeFor with a shared constant, because the margin is now needed in the fitting and in the correction as well, and three separate copies could drift apart.

paintEvent has to agree with showValue about whether there is an icon and which text is drawn. I could keep the outcome in new members, but that also needs the header, and overwriting m_text with the shortened form would throw away the value that was passed in. Instead, both functions call one helper, fitContent, with the room they have: showValue passes the room in the editor, and paintEvent passes width(). The helper is pure, so it can be asked again on each repaint at the price of one more text measurement.

That second call must not reach a worse answer because of rounding. showValue sets qCeil(width), so the widget is never narrower than the width fitContent returned. A full pill therefore still fits with its icon, and a bare pill still fits without shortening. The bare pill cannot regain its icon either, because the icon needs another 18 and rounding up adds less than 1. For an elided value, the rounding can at most give the text slightly more room, and whatever fitContent returns still fits the widget.

A very narrow or zero editorWidth needs a lower limit, since editorWidth - 24 would become useless or negative. I set the minimum room at 48, which leaves 32 for text without the icon. In an editor narrower than 72, the pill can therefore still enter the right margin or cross the edge, which I prefer to a pill with nothing legible in it. The rounding of position and size can also use up a pixel or two of the margin, but the margin of 12 absorbs that.

Ordinary badges keep their geometry. An advance of 40 gives a width of 74, and in the editor 400 wide with the pointer at 390 the left side is 260 now. The correction would allow up to 314, so 260 stands. Callers will notice a difference only for pills wider than 128 near the right side, which move left, and for pills wider than the room, which lose the icon or part of the text. The vertical position and the height are calculated as before.

A test should compare geometry() for a short value with the present formula, then check that a long value near the right side ends within the editor and that a narrow editor never gives a left side below 12. The expected widths should be derived from font metrics rather than fixed pixels, since fonts differ between machines. For the painting, it is enough to grab the widget at a width that forces the icon out and check that the text starts at the left inset. The comments on the layout and on the text offsets also have to change, because 26 and 34 will hold only when the icon is drawn.

@@ -1,8 +1,10 @@
 /*
  * Sizes, places and paints a small pill that shows the number being scrubbed beside a swap icon.
  * Each showValue call stores the text and the editor font size, measures the text in valueFont,
- * then moves, shows and repaints the widget. paintEvent uses the same font and insets, so a change
- * to the layout in one has to be made in the other.
+ * fits the pill to the editor, then moves, shows and repaints the widget. Where room is short the
+ * pill gives up the icon first and then the middle of the value. showValue and paintEvent both ask
+ * fitContent what the pill holds, and paintEvent lays it out with the same insets, so a change to
+ * the widths in fitContent has to be made in paintEvent too.
  */
 #include "kiv/app/features/writeback/scrub_badge.h"
 
@@ -22,6 +24,10 @@
 constexpr double kInsetX = 8;
 constexpr double kInsetY = 3;
 constexpr double kBorder = 1.2;
+// Kept free between the pill and either side of the editor.
+constexpr double kEditorMargin = 12;
+// The pill is not squeezed below this, even if it then runs past the side of a tiny editor.
+constexpr double kMinRoom = 48;
 
 // Two arrows, one to the right above one to the left, in a box of kIconSize.
 void paintSwapIcon(QPainter& painter, const QRectF& box, const QColor& color) {
@@ -46,6 +52,33 @@
   painter.drawPath(path);
 }
 
+// What the pill shows, and how wide it is, once fitted to the room it has.
+struct BadgeContent {
+  bool hasIcon;
+  QString text;
+  double width;
+};
+
+// The icon goes before any of the value does. A value that is still too wide loses its middle, so
+// that the sign and first digits stay, and so do the last digits, which change fastest in a scrub.
+BadgeContent fitContent(const QFontMetricsF& metrics, const QString& text, double room) {
+  const double bare = kInsetX * 2 + metrics.horizontalAdvance(text);
+  const double full = bare + kIconSize + kIconGap;
+  if (full <= room) return {true, text, full};
+  if (bare <= room) return {false, text, bare};
+  return {false, metrics.elidedText(text, Qt::ElideMiddle, room - kInsetX * 2), room};
+}
+
+// The widest pill that leaves the margin free on both sides of the editor.
+double roomIn(double editorWidth) {
+  return std::max(kMinRoom, editorWidth - kEditorMargin * 2);
+}
+
+// Moves the pill left if it would enter the right margin, but never into the left one.
+double pullInside(double left, double width, double editorWidth) {
+  return std::min(left, std::max(kEditorMargin, editorWidth - kEditorMargin - width));
+}
+
 }  // namespace
 
 ScrubBadge::ScrubBadge(QWidget* parent) : QWidget(parent) {
@@ -55,9 +88,11 @@
 }
 
 QPointF ScrubBadge::placeFor(QPointF pointer, double editorWidth) {
-  // The inner max keeps the upper bound from falling below 12, as std::clamp requires: an editor
-  // 100 wide would otherwise give -40.
-  const double left = std::clamp(pointer.x() - 48, 12.0, std::max(12.0, editorWidth - 140));
+  // The inner max keeps the upper bound from falling below the margin, as std::clamp requires: an
+  // editor 100 wide would otherwise give -40. The 140 allows for a pill up to 128 wide and the
+  // margin; showValue moves a wider one further left.
+  const double rightmost = std::max(kEditorMargin, editorWidth - 140);
+  const double left = std::clamp(pointer.x() - 48, kEditorMargin, rightmost);
   const double top = std::max(0.0, pointer.y() - 34);
   return {left, top};
 }
@@ -74,10 +109,11 @@
   m_text = text;
   m_fontSize = fontSize;
   const QFontMetricsF metrics(valueFont());
-  const double width = kInsetX * 2 + kIconSize + kIconGap + metrics.horizontalAdvance(text);
+  const double width = fitContent(metrics, text, roomIn(editorWidth)).width;
   const double height = kInsetY * 2 + std::max(kIconSize, metrics.height());
   const QPointF place = placeFor(pointer, editorWidth);
-  setGeometry(qRound(place.x()), qRound(place.y()), qCeil(width), qCeil(height));
+  const double left = pullInside(place.x(), width, editorWidth);
+  setGeometry(qRound(left), qRound(place.y()), qCeil(width), qCeil(height));
   show();
   raise();
   // Needed when only the text has changed, since an unchanged geometry brings no repaint.
@@ -95,14 +131,22 @@
   painter.setBrush(AppTokens::current().bgSecondary());
   painter.drawRoundedRect(box, radius, radius);
 
-  const QRectF icon(kInsetX, (height() - kIconSize) / 2, kIconSize, kIconSize);
-  paintSwapIcon(painter, icon, badgeColor());
-  painter.setFont(valueFont());
+  // showValue took the widget's width from fitContent and rounded it up, so what fitted there fits
+  // here again.
+  const QFont font = valueFont();
+  const BadgeContent content = fitContent(QFontMetricsF(font), m_text, width());
+  double textLeft = kInsetX;
+  if (content.hasIcon) {
+    const QRectF icon(kInsetX, (height() - kIconSize) / 2, kIconSize, kIconSize);
+    paintSwapIcon(painter, icon, badgeColor());
+    textLeft = icon.right() + kIconGap;
+  }
+  painter.setFont(font);
   painter.setPen(badgeColor());
-  // The text starts at 8 + 14 + 4 = 26 and, with the right inset of 8, gets the width less 34,
-  // which is the advance showValue measured.
-  const QRectF textBox(icon.right() + kIconGap, 0, width() - icon.right() - kIconGap - kInsetX, height());
-  painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, m_text);
+  // The text starts at 8 + 14 + 4 = 26 beside the icon and at 8 without it. With the right inset of
+  // 8 it gets the width less 34 or less 16, as fitContent reckons.
+  const QRectF textBox(textLeft, 0, width() - textLeft - kInsetX, height());
+  painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, content.text);
 }
 
 }  // namespace kiv
